The rules for the pad position in the audio callback are written out more than once. The trajectory step repeats the same arithmetic, bounds and reversal logic for x and for y, and processChunk repeats the choice between the trajectory and the clamped pad parameters for the first channel and for the second. A correction to one copy can easily miss the other, and the axes or channels would then drift apart unnoticed. Each of these two rules should be stated once and serve both axes and both channels. The audio, the published trajectory position and its bounds must stay exactly as they are today.

The trajectory step works on two axes that follow one rule, but the rule is typed out twice with the letters swapped. There is a dx and a dy, a sign change for each, an nx and an ny, two pairs of bounds, two reversal tests and two clamped results. Nothing in those lines treats x differently from y. The only differences are which parameters are read and which members are written.

The choice of pad position has the same problem in processChunk. The loop that advances the trajectory writes padX and padY with a conditional: trajectoryAudioX or trajectoryAudioY when trajectoryOn is true, otherwise clamp01 of the smoothed value. The per-sample mix repeats that conditional for the second channel, nested inside a test on ch. So the same decision exists four times, once per axis in each of two loops.

This is not an audible fault today, because the copies agree. The risk lies in maintenance. If someone changes how an overshoot is handled and updates only the x lines, the code still compiles and the y axis quietly keeps the old rule. The same goes for the pad choice: a change made only in the trajectory loop would give the two channels different positions even with the trajectory off, which is a hard difference to notice by ear.

For the step, I want a file-local function that handles one axis. It takes the current position, the pad position as its centre, the amount, the range and the direction flag, and it returns the new position together with the low and high bounds. The bounds have to come back because stepTrajectory publishes them in trajectoryXLow, trajectoryXHigh and their y counterparts. A small struct, AxisStep, carries the three floats, so stepAxis needs only one reference parameter.

That reference is the direction. An overshoot flips xDirection or yDirection, and the flip has to survive until the next step, so the function takes a bool by reference and the caller passes the member itself. I call the parameter upwards because true means that the distance is added and false means that it is subtracted. The members keep their names, since they are public in the processor and tests may look at them.

The alternative would be to group position, direction and bounds in a per-axis object stored in the processor. That would be tidier in isolation, but the members are declared in the header as separate atomics and flags, and the comment in stepTrajectory says that the atomics among them publish the position and bounds for the editor. Regrouping them would reach well beyond this problem. A function over plain floats removes the repetition without touching that layout.

For the pad choice, a local lambda in processChunk is the better fit. It needs trajectoryOn, xs, ys and the two audio copies of the trajectory position, all of which are at hand there, and passing five arguments at two call sites would bring back some of the clutter. It returns a PadPoint with x and y, so both axes are decided by a single test of trajectoryOn.

One detail of the lambda matters for correctness. It must read trajectoryAudioX and trajectoryAudioY when it is called, not when it is created, because stepTrajectory changes them in the middle of the loop. Capturing by reference gives it the processor's this pointer, so every call reads the members as they stand at that moment. Copying the two floats into locals beforehand would freeze the first channel at the position it had before the stretch began.

The second channel's behaviour is deliberate and has to stay. The comment there says that with the trajectory on, channel 1 uses the position left after channel 0's whole stretch, while channel 0 uses the positions recorded in padX and padY. Calling padAt during the mix gives exactly that, since the trajectory loop has finished by then. I therefore keep the test on ch and replace only the repeated decision behind it.

Take an upward x step with trajectoryX at 0.95, an xTrajAmount of 10, the pad at 0.8 and a range of 0.3. The present lines give a dx of 0.1, an nx of about 1.05, and bounds of 0.5 and 1.0. xDirection becomes false and newX is 1.0. With stepAxis the distance is 0.1, next is the same 1.05, upwards becomes false, and the result holds position 1.0, low 0.5 and high 1.0. The following step goes down to about 0.9 in both versions.

The less obvious case is a pad that has moved away from the trajectory. Say the position is 0.2 moving upwards, the amount is 5, the pad is now at 0.8 and the range is 0.1. The next value, 0.25, lies below the low bound of about 0.7, so the position becomes 0.7 and the direction flips to downwards, even though it had been heading the right way. The step after that falls below 0.7 again, is clamped and flips the direction back. That one-step hesitation exists today, and I preserve it, because removing it would change the sound.

With a range of zero, both bounds equal the clamped pad position, so any step that actually moves off it is pulled back and the direction flips. The comparisons stay strict, so landing exactly on a bound does not reverse anything. Values that are not numbers go through the same clamp01 calls and the same comparisons as before; a NaN reaching clamp01 still becomes 1.

Numerically, I keep each operation and its order for a given axis: amount times 0.01f, negation when moving down, addition to the position, then the clamping with the low test before juce::jmin. The one thing that shifts is the order in which the independent parameter atomics are loaded. The current code already reads them one at a time without a common snapshot, so no guarantee is lost. The helpers allocate nothing and take no lock, which suits the audio thread.

Tests should pin exact equality rather than closeness. One useful check gives x and y identical settings and expects identical positions, bounds and directions over enough steps to reverse at both ends. Another gives the axes different amounts and ranges, so that a swapped argument shows up. For the pad choice, a stereo run with the trajectory off and one with it on, using stretches longer than trajectoryInterval, would cover both branches and the second channel's use of the final position. Existing output comparisons should pass without new expected values.

@@ -13,6 +13,39 @@
 
 // cos (sqrt (t)) for t in 0 .. (pi/2)^2: the equal-power mix gain.
 float mixGain (float t) noexcept { return (0.03705f * t - 0.4967f) * t + 1.0f; }
+
+// A position on the pad, both coordinates in 0 .. 1.
+struct PadPoint
+{
+    float x, y;
+};
+
+// One trajectory step along one axis: the new position and the bounds it was held to.
+struct AxisStep
+{
+    float position, low, high;
+};
+
+// Moves a position along one axis around the pad position `centre`. Both axes share this rule;
+// `upwards` is the axis' direction and is flipped when the step overshoots a bound.
+AxisStep stepAxis (float position, float centre, float amount, float range, bool& upwards) noexcept
+{
+    // The amount is scaled by 0.01 per step; an amount of 5 moves 0.05 per step.
+    const float distance = amount * 0.01f;
+    const float next = position + (upwards ? distance : -distance);
+
+    // The bounds surround the pad position and are clamped to 0..1. For example, a position of 0.8
+    // with a range of 0.3 gives 0.5 to 1.0.
+    const float low = clamp01 (centre - range), high = clamp01 (centre + range);
+
+    // Overshooting a bound flips the direction and clamps the position to that bound. For example,
+    // 0.95 with a distance of 0.1 and a high bound of 1 gives 1.05, so the position becomes 1.0 and
+    // the next step moves down.
+    if (next < low || next > high)
+        upwards = ! upwards;
+
+    return { next < low ? low : juce::jmin (high, next), low, high };
+}
 } // namespace
 
 void CalythAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -150,6 +183,14 @@
 
     const float* xs = xPosSmoother->values();
     const float* ys = yPosSmoother->values();
+    // The pad position at sample i: the trajectory's latest step while it is on, else the smoothed
+    // pad parameters. The trajectory is read at the time of the call, so steps taken in between count.
+    const auto padAt = [&] (int i) noexcept -> PadPoint
+    {
+        if (trajectoryOn)
+            return { trajectoryAudioX, trajectoryAudioY };
+        return { clamp01 (xs[i]), clamp01 (ys[i]) };
+    };
     const float* sends[numPoles] = { poleADiffSmoother->values(), poleBDiffSmoother->values(),
                                      poleCDiffSmoother->values(), poleDDiffSmoother->values() };
     const float* dryWet = dryWetSmoother->values();
@@ -206,8 +247,9 @@
                 stepTrajectory (trajectoryOn);
             if (++trajectoryCounter >= trajectoryInterval)
                 trajectoryCounter = 0;
-            padX[i] = trajectoryOn ? trajectoryAudioX : clamp01 (xs[i]);
-            padY[i] = trajectoryOn ? trajectoryAudioY : clamp01 (ys[i]);
+            const PadPoint pad = padAt (i);
+            padX[i] = pad.x;
+            padY[i] = pad.y;
         }
 
     // The channels run through their chains side by side, each with its own state and order of operations.
@@ -255,8 +297,8 @@
                 // For channel 1 the trajectory position is the one left after channel 0's whole
                 // stretch. Without the trajectory, it is the same smoothed position as channel
                 // 0's.
-                const float x = ch == 0 ? padX[i] : (trajectoryOn ? trajectoryAudioX : clamp01 (xs[i]));
-                const float y = ch == 0 ? padY[i] : (trajectoryOn ? trajectoryAudioY : clamp01 (ys[i]));
+                const PadPoint pad = ch == 0 ? PadPoint { padX[i], padY[i] } : padAt (i);
+                const float x = pad.x, y = pad.y;
                 // Bilinear weights over the four poles always sum to 1. For example, x = 0.25 and
                 // y = 0.5 give 0.375, 0.125, 0.375 and 0.125.
                 const float weights[numPoles] = { (1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y };
@@ -335,43 +377,19 @@
         return;
     }
 
-    // The amounts are scaled by 0.01 per step; an amount of 5 moves 0.05 per step.
-    float dx = raw[CalythParameters::xTrajAmount]->load() * 0.01f;
-    float dy = raw[CalythParameters::yTrajAmount]->load() * 0.01f;
-    if (! xDirection)
-        dx = -dx;
-    if (! yDirection)
-        dy = -dy;
-
-    const float nx = trajectoryX.load() + dx;
-    const float ny = trajectoryY.load() + dy;
-
-    const float xRange = raw[CalythParameters::xTrajRange]->load();
-    const float yRange = raw[CalythParameters::yTrajRange]->load();
-    // The bounds surround the pad position and are clamped to 0..1. For example, a position of 0.8
-    // with a range of 0.3 gives 0.5 to 1.0.
-    const float xLow = clamp01 (xPos - xRange), xHigh = clamp01 (xPos + xRange);
-    const float yLow = clamp01 (yPos - yRange), yHigh = clamp01 (yPos + yRange);
-
-    // Overshooting a bound flips the direction and clamps the position to that bound. For example,
-    // x = 0.95 with dx = 0.1 and a high bound of 1 gives 1.05, so x becomes 1.0 and the next step
-    // moves down.
-    if (nx < xLow || nx > xHigh)
-        xDirection = ! xDirection;
-    if (ny < yLow || ny > yHigh)
-        yDirection = ! yDirection;
-
-    const float newX = nx < xLow ? xLow : juce::jmin (xHigh, nx);
-    const float newY = ny < yLow ? yLow : juce::jmin (yHigh, ny);
+    const AxisStep x = stepAxis (trajectoryX.load(), xPos, raw[CalythParameters::xTrajAmount]->load(),
+                                 raw[CalythParameters::xTrajRange]->load(), xDirection);
+    const AxisStep y = stepAxis (trajectoryY.load(), yPos, raw[CalythParameters::yTrajAmount]->load(),
+                                 raw[CalythParameters::yTrajRange]->load(), yDirection);
 
     // The atomics publish the position and bounds for the editor, while the plain copies below are
     // what the per-sample loop reads.
-    trajectoryX = newX;
-    trajectoryY = newY;
-    trajectoryXLow = xLow;
-    trajectoryXHigh = xHigh;
-    trajectoryYLow = yLow;
-    trajectoryYHigh = yHigh;
+    trajectoryX = x.position;
+    trajectoryY = y.position;
+    trajectoryXLow = x.low;
+    trajectoryXHigh = x.high;
+    trajectoryYLow = y.low;
+    trajectoryYHigh = y.high;
 
     trajectoryAudioX = trajectoryX.load();
     trajectoryAudioY = trajectoryY.load();
